Scripts that write a point as {10, 20} or a rectangle as {5, 6, 30, 40} get zeros without any error, so the drawing lands at the origin. Points and rectangles should also accept their numbers in order, with a numeric named field still taking precedence.

point_arg and rect_arg check only that the argument is a table, and then ask number_field for "x", "y", "w" and "h" with 0 as the value of an absent field. A table written as a plain list has none of those names, so every component becomes 0. The NaN check has nothing to object to, and a script that passes {10, 20} to line_to_point silently gets a line to (0, 0). Leaving out the names is an easy slip in Lua, and nothing tells the author about it.

I want the array element to serve as the fallback for its named field. number_field already takes the value for an absent field as its last argument, so a small helper can read the element first and hand it over in place of the 0. The helper needs its own name: an overload of number_field with an int index would capture the existing calls that pass a literal 0. I considered raising an error for tables without names, but that would break scripts that rely on an empty table reading as zeros. I read the element with lua_rawgeti, so a table with an __index function is still asked only for the names and not for numbers it may not expect.

With the new lines {10, 20} reads as (10, 20), and {5, 6, 30, 40} becomes a rectangle at (5, 6) with width 30 and height 40. {x = 3, y = 4} still gives (3, 4), and {} still gives (0, 0). The fallback works per component, so {x = 3, 9, 5} changes from (3, 0) to (3, 5): the named x wins and y comes from the second element. A NaN in a list was ignored before; where its element is used, it now raises the existing error.

A test should pin down both list forms, the precedence of names, a short list such as {10} giving (10, 0), and the NaN case. The helper pops what it pushes, so pos stays valid for the next component. The comment in script_args.h that a missing field reads as 0 should get a follow-up mention of the list form.

@@ -61,6 +61,17 @@
     return value;
 }
 
+// The named field or, when that is missing or not a number, the array element at `index`, so
+// that {3, 4} reads like {x = 3, y = 4}; 0 when neither is a number. The element is read raw:
+// an __index function of the table is asked for the names only.
+float field_or_element(lua_State* L, int table, const char* key, int index)
+{
+    lua_rawgeti(L, table, index);
+    const float element = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 0.0f;
+    lua_pop(L, 1);
+    return number_field(L, table, key, element);
+}
+
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 } // namespace
@@ -68,7 +79,7 @@
 Point point_arg(lua_State* L, int pos, const char* f)
 {
     check_arg(L, pos, LUA_TTABLE, f);
-    const Point p{number_field(L, pos, "x", 0), number_field(L, pos, "y", 0)};
+    const Point p{field_or_element(L, pos, "x", 1), field_or_element(L, pos, "y", 2)};
     if (!nice(p)) arg_error(L, "point_arg", "Point contains a NaN value (division by zero?).");
     return p;
 }
@@ -76,8 +87,8 @@
 Rect rect_arg(lua_State* L, int pos, const char* f)
 {
     check_arg(L, pos, LUA_TTABLE, f);
-    const Rect r = make_rect(number_field(L, pos, "x", 0), number_field(L, pos, "y", 0),
-                             number_field(L, pos, "w", 0), number_field(L, pos, "h", 0));
+    const Rect r = make_rect(field_or_element(L, pos, "x", 1), field_or_element(L, pos, "y", 2),
+                             field_or_element(L, pos, "w", 3), field_or_element(L, pos, "h", 4));
     if (!nice(r)) arg_error(L, "rect_arg", "Rect contains a NaN value (division by zero?).");
     return r;
 }
